A jump to a message that is no longer at its expected index can scroll the list back and forth until the step limit runs out, because the direction keeps flipping. Such a jump should end once it is only repeating itself, so the list doesn't swing visibly for nothing.

Each step of jump picks its direction by comparing *built, the largest built index, with at, the index where the target should be. That works while the row really is at that index. If the message has been deleted, or the caller's index is out of date, isBuilt(id, at) stays false even when the rows around at are built. One step then ends with *built at or above at and the next with it below, so the direction flips each time. Only maxSteps, which is 200, ends this.

Take a viewport of 600, rows of 60, an offset of 0 and a range that allows 540. Rows 0 to 9 are built, and the target was at 15 but has been deleted. The present lines move to 540, where the last built row is 18, then back to 0, where it is 9, and so on for 200 moves. With the new lines the jump moves to 540 and back to 0, sees the second turn and returns after two moves.

I considered stopping at the first turn, but that would lose jumps that succeed today. Suppose the offset is 300 with a minimum of 0, and the caller passes 12 for a message that is now at 16. Row 14 is the last built, so the first step goes up and is clamped to 0. The next step goes down to 540, where row 16 is built and found. After a second turn towards the same index, another step only returns to rows that were already passed, because consecutive positions overlap. Lowering maxSteps is no alternative either, since it would cut off long jumps in one direction.

The count has to start again when at changes, because a row that reports a new index through placed gives the jump a new aim, and turning back is then legitimate. The limit of maxSteps still applies in that case. A test should pin down that a jump to a missing message in the middle of a long list ends after a few moves without a highlight, and that the example with the outdated index 12 still reaches its row.

@@ -40,6 +40,11 @@
   // The jumper may be destroyed during a wait, so this is checked before its members are used
   // again.
   QPointer<MessageJumper> self(this);
+  // The index that the last step headed for, the direction it took, and how often the direction
+  // has turned while heading for that index.
+  int aim = index;
+  std::optional<bool> wentDown;
+  int turns = 0;
   for (int step = 0; step < maxSteps; ++step) {
     // The list may have moved the row since the caller looked.
     const int at = indexes_.value(id, index);
@@ -55,11 +60,21 @@
     if (!list_.isAttached()) co_return;
     const std::optional<int> built = lastBuiltIndex();
     if (!built) co_return;
+    const bool down = *built < at;
+    if (at != aim) {
+      aim = at;
+      turns = 0;
+    } else if (wentDown && *wentDown != down) {
+      ++turns;
+    }
+    wentDown = down;
+    // One turn can still find a row that is a little off its index. After a second one the steps
+    // would only swing over rows already passed, so the target is not there.
+    if (turns == 2) co_return;
     // In a viewport of 600 a step is 540, so consecutive positions overlap by 60.
     const double stride = list_.viewportHeight() * stepViewports;
     const double current = list_.offset();
-    const double next =
-        std::clamp(*built < at ? current + stride : current - stride, list_.minOffset(), list_.maxOffset());
+    const double next = std::clamp(down ? current + stride : current - stride, list_.minOffset(), list_.maxOffset());
     // At the end of the range the clamp returns the current offset, and further steps would change
     // nothing.
     if (next == current) co_return;
